Response headers, status texts and redirect URLs that an extension hands to the host go through more work than their content needs. Text is copied one character at a time, so longer values regrow their buffers. Each ordinary response header also has its name converted into a new string several times, only to be compared with a few fixed names. This happens for every response that sends headers, so it adds avoidable cost to a hot path. Please make this processing cheaper in allocations and per-character work. The resulting statuses, reasons, headers and redirect pages must stay exactly as they are today.

The cost sits in the path that turns an extension's text into reply fields. When an extension sends its headers, sendResponseHeader walks the list from parseHeaderBlock and decides for each header whether to pass it on. The session code reaches this through callExtension, so whatever is wasted here is paid again for every response that carries headers.

The clearest waste is in the name comparisons. For a header that is neither Connection nor one of the two framing headers, the loop evaluates variableName(name) three times: against "CONNECTION", against "CONTENT_LENGTH" and against "TRANSFER_ENCODING". Each call returns a fresh std::string that is dropped right after the comparison. Almost every header an extension sends is of this ordinary kind, so the most common case is also the most expensive one.

The second waste is in the copying. parseHeaderBlock builds each value with push_back, testing and appending one character at a time to a string that starts empty. parseStatusText does the same for the reason. A value that outgrows the string's inline storage is reallocated and copied as it grows, although in practice there is rarely a control character to drop and the final length is known before the copy begins.

The third is the token check. isTokenChar tests three ranges and then calls std::strchr for anything that is not alphanumeric, which in real header names mostly means the hyphen. The loop in parseHeaderBlock also keeps running over the rest of the name after token has become false, so a rejected line still costs its full name length.

For the comparison I want a function that answers whether variableName(headerName) would equal a given name, without building that string. It compares the lengths first, which settles most headers immediately, and then folds each character as it goes. The rule comes from the declaration of variableName: upper case, with "-" read as "_". That means "content_length" has to keep matching "CONTENT_LENGTH" just as "Content-Length" does, so a plain case-insensitive comparison with "Content-Length" would be wrong.

Calling variableName once per header and keeping the result would be a smaller change, and it would cut three strings to one. It would still allocate for long names, and it would still do that for headers whose length alone rules out a match. The price of my choice is that the folding rule now exists in two places. The names that reach this loop have passed isTokenChar, so they are ASCII apart from a possible NUL, and a simple a to z fold is enough. It still has to be checked that variableName does nothing beyond what its declaration says.

I leave variableName(value) alone for the value of a Connection header. It runs only when that header is present, and there it is a substring search for "CLOSE" rather than an equality test. A special routine for it would add code without helping the ordinary header.

For the copying I want one helper that appends text in runs, leaving out control characters other than tab. It remembers where the current run starts, appends the run when it meets a dropped character, and appends the remainder at the end. With nothing to drop, that is a single append of known length, so an empty string allocates at most once. Both parsers apply the same rule, so they can share the helper. Reserving the length and keeping push_back would fix the regrowth but not the work per character.

Take "Content-Security-Policy: default-src 'self'; img-src *". Today its 29-character value is built by 29 push_back calls, and its 23-character name is converted by variableName three times. With the new code the value arrives in one append. The name differs in length from "CONNECTION", "CONTENT_LENGTH" and "TRANSFER_ENCODING", so all three comparisons end at the size check. The reply receives the same pair in both cases.

Dropping must behave as before too. For the status "404 Not\x01Found\r\nX-A: 1", the present loop skips the \x01 and stops at the CR, which gives "NotFound". The new code cuts the trimmed text at the first CR or LF and then appends the runs "Not" and "Found", so the reason is "NotFound" again. The order matters here. Trimming still happens before the cut, so a space just in front of a line break stays in the reason as it does now. When there is no break, find_first_of returns npos and substr takes the whole text.

For the token check I use a table of 256 entries built at compile time and indexed by the unsigned value of the character, so bytes above 127 cannot become negative indexes. One detail is easy to lose. std::strchr also finds the terminating NUL of its search string, so isTokenChar currently answers true for a NUL. A header block that arrives as a C string cannot contain one, but parseHeaderBlock takes a std::string_view, and the fuzz target calls it directly. I set that entry explicitly so the results stay equal for every byte. std::all_of then stops at the first character that is not allowed.

Two reservations complete the work. In sendResponseHeader the parsed list has a known size, so reply.headers can reserve that many entries before the moves; the few headers that are not passed on leave at most some unused slots. In htmlEscape the output is at least as long as the input, so reserving text.size() avoids regrowth for a URL with nothing to escape. A URL such as "a?x=1&y=2" may still grow once for "&amp;", which is acceptable, and I do not think redirects justify restructuring that switch.

I considered reserving inside parseHeaderBlock as well, by counting line feeds in the block. The parser stops at the first empty line, and the text behind that line can be arbitrarily long, so the count could be far above the number of headers. Counting only up to the empty line would mean a second pass for little gain. The list there keeps growing as it does now.

Tests should pin down results, since nothing observable is meant to change. For parseHeaderBlock, useful cases are a control character at the start, in the middle and at the end of a value, two in a row, a value made only of control characters, a tab that survives, a name with a high byte that is skipped, and a name with a NUL passed with an explicit length. For parseStatusText, I would check a reason with a control character before a line break and one with a space before it. Through callExtension, "content_length", "Transfer-Encoding" and "CONNECTION: Close" should stay out of the reply headers, and the last should still set closeConnection.

@@ -9,7 +9,10 @@
  */
 #include "host/ecb_bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -24,11 +27,23 @@
 // Stamped into every Call; callOf refuses a ConnID whose target does not carry it.
 constexpr std::uint64_t kCallMagic = 0x4953415049434c4cULL;
 
-// Characters allowed in a header name; parseHeaderBlock skips a line whose name has any other, so
-// "Bad Name: x" is dropped.
+// Characters allowed in a header name, indexed by their unsigned value; parseHeaderBlock skips a
+// line whose name has any other, so "Bad Name: x" is dropped.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("0123456789"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "!#$%&'*+-.^_`|~")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  // NUL is accepted too; only a block passed with an explicit length can hold one.
+  table[0] = true;
+  return table;
+}();
+
 bool isTokenChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 // Drops spaces and tabs at both ends and also CRs at the end, so " 200 OK\r" becomes "200 OK".
@@ -47,6 +62,8 @@
 // "&amp;amp;".
 std::string htmlEscape(std::string_view text) {
   std::string out;
+  // Enough for a URL with nothing to escape; each escaped character adds a little more.
+  out.reserve(text.size());
   for (char c : text) {
     switch (c) {
       case '&':
@@ -68,6 +85,46 @@
   return out;
 }
 
+// Control characters that must not reach the reply; a tab is harmless and stays.
+bool isDroppedControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Appends text without its dropped control characters: "a\x01b" adds "ab". Whole runs are copied
+// at once, so text with nothing to drop costs a single append.
+void appendWithoutControls(std::string& out, std::string_view text) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isDroppedControl(text[i])) {
+      out.append(text.substr(runStart, i - runStart));
+      runStart = i + 1;
+    }
+  }
+  out.append(text.substr(runStart));
+}
+
+// Tells whether variableName(headerName) equals variable, without building that string. variable
+// is given in upper case with underscores, so "Content-Length" and "content_length" both match
+// "CONTENT_LENGTH".
+bool matchesVariable(std::string_view headerName, std::string_view variable) {
+  // The conversion keeps the length, so most headers are settled here.
+  if (headerName.size() != variable.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < headerName.size(); ++i) {
+    char c = headerName[i];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '-') {
+      c = '_';
+    }
+    if (c != variable[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // State of one call; ConnID points here.
 struct Call {
   std::uint64_t magic = kCallMagic;
@@ -190,15 +247,18 @@
     call.reply.status = 500;
     call.reply.reason.clear();
   }
-  // Header names are compared in their variableName form. A Connection header is never passed on;
-  // it only sets closeConnection when its value contains "close".
-  for (auto& [name, value] : parseHeaderBlock(headers ? headers : "")) {
-    if (variableName(name) == "CONNECTION") {
+  HeaderList parsed = parseHeaderBlock(headers ? headers : "");
+  // Nearly every header is passed on, so room for all of them is seldom wasted.
+  call.reply.headers.reserve(parsed.size());
+  // Header names are compared as if in their variableName form. A Connection header is never
+  // passed on; it only sets closeConnection when its value contains "close".
+  for (auto& [name, value] : parsed) {
+    if (matchesVariable(name, "CONNECTION")) {
       if (variableName(value).find("CLOSE") != std::string::npos) {
         call.reply.closeConnection = true;
       }
-    } else if (variableName(name) != "CONTENT_LENGTH" &&
-               variableName(name) != "TRANSFER_ENCODING") {
+    } else if (!matchesVariable(name, "CONTENT_LENGTH") &&
+               !matchesVariable(name, "TRANSFER_ENCODING")) {
       // The host frames the body itself: it knows the exact length it is sending.
       call.reply.headers.emplace_back(std::move(name), std::move(value));
     }
@@ -259,16 +319,10 @@
   reason.clear();
   // The reason ends at the first line break: an exception message with a CR LF in it must not
   // add header lines.
-  for (char c : trim(text.substr(3))) {
-    if (c == '\r' || c == '\n') {
-      break;
-    }
-    // Other control characters are dropped rather than ending the reason, so "Not\x01Found"
-    // becomes "NotFound".
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-      reason.push_back(c);
-    }
-  }
+  const std::string_view rest = trim(text.substr(3));
+  // Other control characters are dropped rather than ending the reason, so "Not\x01Found"
+  // becomes "NotFound".
+  appendWithoutControls(reason, rest.substr(0, rest.find_first_of("\r\n")));
   return true;
 }
 
@@ -293,21 +347,13 @@
       continue;
     }
     const std::string_view name = line.substr(0, colon);
-    bool token = true;
-    for (char c : name) {
-      token = token && isTokenChar(c);
-    }
-    if (!token) {
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
       continue;
     }
-    std::string value;
     // The value is trimmed and loses control characters other than tab; duplicate names are all
     // kept, in order.
-    for (char c : trim(line.substr(colon + 1))) {
-      if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-        value.push_back(c);
-      }
-    }
+    std::string value;
+    appendWithoutControls(value, trim(line.substr(colon + 1)));
     headers.emplace_back(std::string(name), std::move(value));
   }
   return headers;
